The registry tests look at enumeration mostly one entry at a time. Creating a mixed-case key is checked through the first listed subkey, and deleting a tree or redirecting a key to the 32-bit view is checked by opening particular names. A stray, repeated or wrongly removed entry can therefore go unnoticed. Those tests should compare the complete list of subkeys or values against what is expected. The listing should also show that the longest-name and longest-data figures a key reports are enough to read its entries. Existing checks must keep their strength.

The tests already exercise `EnumRegistrySubKey` and `EnumRegistryValue`, but only one of them walks an enumeration to its end. The mixed-case test asks for index 0 and stops there. The tree deletion test and the 32-bit view test ask `Open` about names they already know. What I want is the ability to say "this key holds exactly these things" in any test, because that is the claim those tests really make.

The mixed-case test shows the gap most plainly. It reads index 0 into a 64-character buffer and compares the result with `Mixed`. Suppose a defect made the enumeration return `Mixed` at index 0 and `MIXED` at index 1. The present check sees only the first entry and passes. Compared as a whole, the list is `Mixed` followed by `MIXED`, which differs from a vector that holds just `Mixed`, so the test fails.

The tree deletion test has the same weakness in another form. After deleting `TREE` it checks that `Tree` no longer opens and that `TreeSibling` still does. The parent also has a DWORD value named `kept`, and the checks right after the deletion say nothing about it. If the deletion wrongly took the parent's values along, both `Open` checks would still pass. With a full listing, the values come back as an empty map where one entry with four zero bytes is expected, and the error shows at once.

The code for a full walk exists today, but it is written out inside the size protocol test, once for subkeys and once for values. Copying those loops into three more tests would bury the expectations under index and length handling. I therefore move the walking into two file-level helpers, `EnumeratedSubKeys` and `EnumeratedValues`. Each takes a handle and returns a container that `EXPECT_EQ` can compare and print.

The two return types differ on purpose. Subkeys come back as a vector, because the existing expectation lists `Alpha`, `bravo`, `Charlie` and `delta-long-name` in that order, and the order is part of what it checks. Values come back as a map keyed by name, because the existing comparison also uses a map and so makes no claim about the order of values. Turning that into an ordered comparison would demand something the test has deliberately left open.

The map hides one thing that I want to bring out. The present loop assigns with `values[...] = ...`, so if the value `one` were listed twice with the same data, the second entry would overwrite the first and the map would still equal the expected one. The helper uses `emplace` and expects its `second` member to be true. The same repeated entry then fails right where it is read, while the four expected values still pass.

For buffers I have a choice. The present loops use a fixed 32-character name array and the size of a local `buffer` for the data. That works for the names in these tests, but a shared helper with a fixed limit would fail for any test that later used a longer name. I size the buffers from `QueryRegistryKeyInfo` instead, which is the natural way for a caller to use the reported maxima. For the subkeys above, the longest name is `delta-long-name` with 15 characters, so the name buffer gets 16, one of them for the NUL.

This choice also ties two parts of the contract together. The size protocol test already compares `maxValueNameLength` with 13 and `maxValueDataSize` with `path.size()`. With the helper, those figures also have to be sufficient in practice: a maximum that is too small makes the enumeration stop with an error other than `kErrorNoMoreItems`, and the helper expects that status at the end. The data buffer gets exactly the reported size, without a spare byte, so a figure that is short by one byte cannot pass unnoticed.

Each helper also compares the number of entries it collected with `subKeyCount` or `valueCount`. This catches an enumeration that ends too early even when the calling test is only interested in a few names. An empty key needs no special case. The name buffer still has room for one character, the first call should report that there are no more items, and the result is an empty container. The check that a NUL follows each subkey name moves into the subkey helper, so it now applies to every test that lists subkeys.

The size protocol test needs one more thing from its value loop, namely the index of `a-longer-name`. The short-buffer checks after the loop depend on it, and a map does not carry it. I do not want to assume index 0, because the order of values is left open, and I do not want to shrink the key to a single value, because that would weaken the later checks. A short search asks for names and sizes until it meets that name. If the name never turns up, the search ends on the first unsuccessful call, and the `ASSERT_EQ` that follows fails for that index.

In the mixed-case test I can go slightly further than the subkey list. `Get` finds the value through the spelling `VALUE`, which shows that lookup ignores case. Listing the values of the same key should give the single name `Value` with the same four bytes, so the letters a value was stored with are pinned next to the letters of the key. This stays within what the test is about, and the listing only needs the handle that `Get` already reads through.

For the 32-bit view the useful statement is about absence. The test checks that `softwareKey` does not open, but it does not check that the test's own key has stayed free of children. Expecting an empty subkey list from `key_` says this directly. If redirection left some differently named entry behind in the 64-bit view, `Open` on `softwareKey` would still report `kErrorFileNotFound`, whereas the listing would contain that entry and the test would fail.

I considered extending `Info()` checks instead, since the counts would catch some of these cases with less code. Counts cannot tell which entry survived, though. A deletion that removed `TreeSibling` and left `Tree` would still report one subkey. A name list separates those two outcomes, and its failure message shows the names found, which is what someone reading a failed run needs first.

No existing expectation is given up. The four subkey names, the four typed values, the checks with 15 and 16 characters and the checks on the 9-byte value keep their meaning, and the surrounding `Open` and `Get` checks stay. The new expectations restate what the neighbouring checks already imply for a correct registry, so they should hold on Windows and on the host alike. The containers come from headers the file must already include, since its tests use `std::map` and `std::vector` today.

@@ -55,6 +55,52 @@
   if (QueryRegistryValue(key, name, &type, buffer.data(), &size) != kErrorSuccess)
     return {0, "<failed>"};
   return {type, buffer.substr(0, size)};
+}
+
+// The names of all subkeys of `key`, in the order of the enumeration. The buffer is just long
+// enough for the longest name the key reports, so that figure is checked as well.
+std::vector<std::u16string> EnumeratedSubKeys(NativeHandle key) {
+  RegistryKeyInfo info{};
+  EXPECT_EQ(QueryRegistryKeyInfo(key, &info), kErrorSuccess);
+  std::vector<std::u16string> names;
+  std::u16string name(info.maxSubKeyNameLength + 1, u'\0');
+  for (std::uint32_t index = 0;; ++index) {
+    auto length = static_cast<std::uint32_t>(name.size());
+    const Win32Error status = EnumRegistrySubKey(key, index, name.data(), &length);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorNoMoreItems);
+      break;
+    }
+    EXPECT_EQ(name[length], u'\0');
+    names.push_back(name.substr(0, length));
+  }
+  EXPECT_EQ(names.size(), info.subKeyCount);
+  return names;
+}
+
+// All values of `key` by name, read with buffers of the sizes the key reports. A map, because
+// the order of values is not part of the contract.
+std::map<std::u16string, Typed> EnumeratedValues(NativeHandle key) {
+  RegistryKeyInfo info{};
+  EXPECT_EQ(QueryRegistryKeyInfo(key, &info), kErrorSuccess);
+  std::map<std::u16string, Typed> values;
+  std::u16string name(info.maxValueNameLength + 1, u'\0');
+  std::string data(info.maxValueDataSize, '\0');
+  for (std::uint32_t index = 0;; ++index) {
+    auto length = static_cast<std::uint32_t>(name.size());
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    const Win32Error status =
+        EnumRegistryValue(key, index, name.data(), &length, &type, data.data(), &size);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorNoMoreItems);
+      break;
+    }
+    // No name comes twice.
+    EXPECT_TRUE(values.emplace(name.substr(0, length), Typed(type, data.substr(0, size))).second);
+  }
+  EXPECT_EQ(values.size(), info.valueCount);
+  return values;
 }
 
 // The result of opening `path` below `parent` with `access`.
@@ -126,11 +172,10 @@
       kErrorSuccess);
   EXPECT_EQ(Get(again.get(), u"VALUE"), Typed(kRegDword, "\x01\x02\x03\x04"));
 
-  // Enumeration shows the letters the key was created with.
-  char16_t name[64];
-  std::uint32_t length = 64;
-  ASSERT_EQ(EnumRegistrySubKey(key_.get(), 0, name, &length), kErrorSuccess);
-  EXPECT_EQ(std::u16string(name, length), u"Mixed");
+  // Enumeration shows one key and one value, with the letters they were created with.
+  EXPECT_EQ(EnumeratedSubKeys(key_.get()), std::vector<std::u16string>{u"Mixed"});
+  EXPECT_EQ(EnumeratedValues(again.get()),
+            (std::map<std::u16string, Typed>{{u"Value", {kRegDword, "\x01\x02\x03\x04"}}}));
 
   RegistryKey missing;
   EXPECT_EQ(OpenRegistryKey(key_.get(), u"Absent", kKeyRead, &missing), kErrorFileNotFound);
@@ -207,47 +252,30 @@
   EXPECT_EQ(info.maxValueNameLength, 13u);
   EXPECT_EQ(info.maxValueDataSize, path.size());
 
-  std::vector<std::u16string> names;
-  char16_t name[32];
-  std::uint32_t length = 32;
-  for (std::uint32_t index = 0;; ++index, length = 32) {
-    const Win32Error status = EnumRegistrySubKey(key_.get(), index, name, &length);
-    if (status != kErrorSuccess) {
-      EXPECT_EQ(status, kErrorNoMoreItems);
-      break;
-    }
-    EXPECT_EQ(name[length], u'\0');
-    names.emplace_back(name, length);
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(EnumeratedSubKeys(key_.get()),
             (std::vector<std::u16string>{u"Alpha", u"bravo", u"Charlie", u"delta-long-name"}));
   // A buffer must hold the name and its NUL.
-  length = 15;
+  char16_t name[32];
+  std::uint32_t length = 15;
   EXPECT_EQ(EnumRegistrySubKey(key_.get(), 3, name, &length), kErrorMoreData);
   length = 16;
   EXPECT_EQ(EnumRegistrySubKey(key_.get(), 3, name, &length), kErrorSuccess);
   EXPECT_EQ(length, 15u);
 
-  std::map<std::u16string, Typed> values;
-  std::uint32_t longIndex = 99;
-  for (std::uint32_t index = 0;; ++index) {
-    length = 32;
-    size = sizeof(buffer);
-    const Win32Error status =
-        EnumRegistryValue(key_.get(), index, name, &length, &type, buffer, &size);
-    if (status != kErrorSuccess) {
-      EXPECT_EQ(status, kErrorNoMoreItems);
-      break;
-    }
-    values[std::u16string(name, length)] = {type, std::string(buffer, size)};
-    if (std::u16string(name, length) == u"a-longer-name")
-      longIndex = index;
-  }
-  EXPECT_EQ(values,
+  EXPECT_EQ(EnumeratedValues(key_.get()),
             (std::map<std::u16string, Typed>{{u"one", {kRegDword, std::string("\x01\0\0\0", 4)}},
                                              {u"a-longer-name", {kRegBinary, "123456789"}},
                                              {u"", {kRegSz, std::string("x\0\0", 4)}},
                                              {u"Path", {kRegSz, path}}}));
+  // Find where the 9-byte value comes; a search without success fails the assertion below.
+  std::uint32_t longIndex = 0;
+  length = 32;
+  while (EnumRegistryValue(key_.get(), longIndex, name, &length, nullptr, nullptr, &size) ==
+             kErrorSuccess &&
+         std::u16string(name, length) != u"a-longer-name") {
+    ++longIndex;
+    length = 32;
+  }
   // The size alone, then short buffers for the data or the name of the 9-byte value.
   length = 32;
   ASSERT_EQ(EnumRegistryValue(key_.get(), longIndex, name, &length, nullptr, nullptr, &size),
@@ -270,6 +298,10 @@
   Set(key_.get(), u"kept", kRegDword, std::string(4, '\0'));
 
   EXPECT_EQ(DeleteRegistryTree(key_.get(), u"TREE"), kErrorSuccess);
+  // Just the named subkey goes: its sibling and the parent's own value stay.
+  EXPECT_EQ(EnumeratedSubKeys(key_.get()), std::vector<std::u16string>{u"TreeSibling"});
+  EXPECT_EQ(EnumeratedValues(key_.get()),
+            (std::map<std::u16string, Typed>{{u"kept", {kRegDword, std::string(4, '\0')}}}));
   EXPECT_EQ(Open(key_.get(), u"Tree"), kErrorFileNotFound);
   EXPECT_EQ(Open(key_.get(), u"TreeSibling"), kErrorSuccess);
   EXPECT_EQ(DeleteRegistryTree(key_.get(), u"Tree"), kErrorFileNotFound);
@@ -307,6 +339,8 @@
   // Not in the 64-bit view under the same name...
   EXPECT_EQ(Open(kRegistryLocalMachine, classKey, kKeyRead | kKeyWow64_64Key), kErrorFileNotFound);
   EXPECT_EQ(Open(kRegistryLocalMachine, softwareKey), kErrorFileNotFound);
+  // (nor under any other name below this test's key)
+  EXPECT_TRUE(EnumeratedSubKeys(key_.get()).empty());
   // ...but under WOW6432Node, by either of its names, and again through the 32-bit view.
   const std::u16string redirected[] = {
       u"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\" + clsid,
